An FTP job gives up as soon as its first attempt to connect fails. A host that is out of reach for a second or two, for example while its FTP service restarts, therefore costs the whole scheduled transfer until the next run.

When the host cannot be reached, the job should try again a couple of times after short pauses and note each retry in its trace. A refused login must not be repeated. Setting the stop flag must end the waiting promptly. If the host stays unreachable, the job fails with the same kind of message as today, only later.

TransferFtpFile calls ftp.Connect exactly once. If the returned Status is not ok, the fail lambda sets r.status to "Error", builds the "Unable_to_connect_FTP_host:" message and adds it to the trace, and the function returns. Nothing distinguishes a host that is briefly not listening from a wrong password, so both end the run at once. For a job that runs unattended this is harsh, because a short gap in the host's availability loses the whole transfer. The scheduler simply takes the result of this one call, so the natural place for some patience is here, around the connection.

Only the connection step needs it. When Connect fails, no directory has been changed and no file has moved, so repeating it has no side effect on either side. Repeating ChangeDir or the transfer is a different question: a missing directory or file does not appear a second later, and a broken upload raises questions about what is left on the host. I leave those steps as they are.

The important distinction is why Connect failed. Its Status carries only a text, and matching on that text would be fragile. LastCode would give a libcurl number, but then this file would need libcurl's constants or bare magic numbers. FtpClient already reports the difference through its notifications: connectionFailed on one side, authenticationFailed and authenticationNeeded on the other. I record these in a small ConnectOutcome with two flags, unreachable and refused, and retry only when the first is set and the second is not.

Keeping two flags instead of one is deliberate. I expect connectionFailed to stand for the network connection alone, but that still has to be checked against the client's implementation. If it also fires for a refused login, the refused flag wins whatever the order of the calls, so a wrong password is sent once and does not push an account towards a lockout. A host name that does not resolve has its own notification, invalidHost, which I do not treat as worth retrying, since it is most likely a typing error in the registration.

The notification callbacks hold a reference to the outcome, and the client keeps the callbacks for its whole life, so they can fire again during a later step. The outcome must therefore outlive the client. I declare it in TransferFtpFile just before ftp, so it is destroyed after ftp, and I install the callbacks before the first operation, as the client requires. Building them inside the retry function over a local variable would leave dangling references once that function returns.

The pauses are one second before the second attempt and three seconds before the third. They are short because the job blocks its thread while it waits. A refused TCP connection is normally reported immediately, so a host that is really down delays the error by about four seconds. A host that silently drops packets is slower: with the client's default limit of 20 seconds per connection, three attempts and the pauses come to about 64 seconds instead of 20. That seems acceptable for a batch transfer, and the FtpLimits stay at their defaults.

The stop flag needs care because today it only has to interrupt the client's own operations. A plain sleep would ignore it for up to three seconds. WaitUnlessStopped therefore sleeps in steps of 100 milliseconds and checks the flag before each step and once at the end. ConnectWithRetries also checks the flag before it announces another attempt, so a connection cancelled by the flag does not leave a misleading retry line. The pointer may be null, since its default is nullptr, and StopSet covers that case. When the flag ends a pause, the Status of the last attempt is returned and goes through the same fail call as before.

Take a job with server "db1" and param2 "/out/sales.dmp", where the first attempt finds nothing listening and the client gives some reason text. With the present code the run is over: status is "Error" and message is "Unable_to_connect_FTP_host:db1" followed by the reason. With the new code the trace gets a line "No_connection_yet:db1" with the reason, and one second later Connect is called again. If that succeeds, the run goes on to "/out/" and the status stays "Successful" when the transfer works.

If all three attempts fail, the trace holds two such lines and then the usual line starting with ">>", while message has the same form as today and carries the reason of the last attempt. If the login is refused, there is one attempt, no additional trace line and no delay. The opening comment says that the first failing step ends the run, which is no longer true of the connection, so I correct it as well.

A test should pin down four cases with a small local listener: a port that opens during the first pause leads to a successful transfer with one "No_connection_yet:" line, a closed port gives two of them and the known message, a refused login is seen by the server exactly once, and a stop flag set during a pause returns well before that pause is over. Existing tests that use an unreachable host probably still pass, but take about four seconds longer, so any time limit around them has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Moves a single file over FTP between a local directory and a host's directory. The transfer
  * splits parameter 2 into directory and file, checks the local name before opening a connection,
- * then connects, changes directory and gets or puts the file. The first step that fails fills
- * status, message and trace and ends the run, so a result still at its default status means that
- * no step reported an error.
+ * then connects, changes directory and gets or puts the file. A host that cannot be reached is
+ * tried again after a short pause, at most twice, with a trace line for each. Any other failure of
+ * these steps, and the last of those tries, fills status and message and ends the run, so a result
+ * still at its default status means that no failure ended the run.
  */
 #include "agent/scheduler/ftpjob.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/ftp/ftpclient.h"
 #include "common/ftp/localnames.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// The pauses before the second and the third try to reach a host. Short, as the job blocks its
+// thread meanwhile.
+constexpr std::chrono::seconds kConnectPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+}  // namespace
 
 void SplitRemotePath(const std::string& path, bool windowsHost, bool keepSlash, std::string& dir,
                      std::string& file) {
@@ -49,6 +63,52 @@
     return why.message().empty() ? fixed : fixed + " " + why.message();
 }
 
+namespace {
+
+// Why a Connect failed, as the client's notifications tell it.
+struct ConnectOutcome {
+    bool unreachable = false;  // no connection to the host came about
+    bool refused = false;      // the host did not take the login: never sent a second time
+};
+
+// Notifications that fill `outcome`, which must outlive the client they are given to.
+FtpNotifications WatchConnect(ConnectOutcome& outcome) {
+    FtpNotifications notify;
+    notify.connectionFailed = [&outcome] { outcome.unreachable = true; };
+    notify.authenticationFailed = [&outcome] { outcome.refused = true; };
+    notify.authenticationNeeded = notify.authenticationFailed;
+    return notify;
+}
+
+bool StopSet(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// Waits for `pause`; false when `stop` was set meanwhile, which ends the wait early.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (StopSet(stop)) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !StopSet(stop);
+}
+
+// Connects, trying again after each of kConnectPauses while the host cannot be reached. The status
+// is the last try's.
+Status ConnectWithRetries(FtpClient& ftp, const CurrentJob& job, const std::string& host, int port,
+                          ConnectOutcome& outcome, const std::atomic<bool>* stop, std::string& trace) {
+    Status connected = ftp.Connect(host, port, job.login, job.password);
+    for (const std::chrono::seconds pause : kConnectPauses) {
+        if (connected || !outcome.unreachable || outcome.refused || StopSet(stop)) break;
+        trace += FtpFailureText("No_connection_yet:" + job.server, connected) + "\n";
+        if (!WaitUnlessStopped(pause, stop)) break;
+        outcome = ConnectOutcome();
+        connected = ftp.Connect(host, port, job.login, job.password);
+    }
+    return connected;
+}
+
+}  // namespace
+
 FtpJobResult TransferFtpFile(const CurrentJob& job, const std::string& dir, int port,
                              const std::atomic<bool>* stop) {
     FtpJobResult r;
@@ -62,7 +122,10 @@
     }
     const std::string tag = "-- ftp" + std::to_string(job.slot) + " ";
     r.trace = file + tag + "," + job.login + "****" + remoteDir + "\n";
+    // Declared before the client, whose notifications refer to it as long as the client lives.
+    ConnectOutcome outcome;
     FtpClient ftp({}, stop);
+    ftp.SetNotifications(WatchConnect(outcome));
     std::string host;
     // `port` goes in by value as the default and comes back by reference as the result, so the
     // default is copied before it is overwritten.
@@ -72,7 +135,7 @@
         r.message = FtpFailureText(fixed, why);
         r.trace += ">>" + r.message + "\n";
     };
-    if (Status connected = ftp.Connect(host, port, job.login, job.password); !connected) {
+    if (Status connected = ConnectWithRetries(ftp, job, host, port, outcome, stop, r.trace); !connected) {
         fail("Unable_to_connect_FTP_host:" + job.server, connected);
         return r;
     }
